The end-to-end checks on second launches search the whole shared log for the line that says the existing window is being focused, and every second launch writes that line. An earlier launch can therefore satisfy the check for a later one. The launch with an extra option also reads the log only once for that line, so it can fail merely by being early. Each second-launch test should accept only lines from its own launch and wait for them. A launch without any link should be covered too, and a plain link launch should draw no argument-count warning.

The application and its log are shared by the whole suite, and `log_contains` always searches the log from its first byte. That is fine for a needle that only one test can produce, and the comment above the function asks for exactly that. The focusing line cannot meet this condition, because a second launch writes the same text whatever its arguments were. A check for it therefore proves only that some second launch has been handled since the application started.

Suppose the log is 4000 bytes long and an earlier launch left its focusing line at position 3900. `SecondLaunchForwardsToTheRunningInstanceAndExitsZero` then starts the program again. Today `find(needle)` returns 3900 on the first read, and the check passes even if the new launch logged nothing. In declaration order this test probably runs before the other second launches, so the problem appears when the tests are shuffled or another launch test is placed ahead of it. If the search starts at 4000 instead, `find` returns `npos` until this launch writes its own line, and the check fails after 5 seconds if it never does.

The test with the extra option already works around this by searching from its own warning, but it has a different weakness. It waits for the warning, then reads the log once and expects the focusing line to be there. If the warning is at position 5000 and that read happens before the next line is written, `log.find` returns `npos` and the test fails although the application behaves correctly. With the new code the same search from 5000 is repeated every 50 ms for up to 5 seconds, so a line that arrives slightly later is found.

Both problems have the same solution: `log_contains` takes a start position, and a small helper, `log_end`, returns the current length of the log. A test records that length before it launches anything, so whatever the launch writes lies at or after it. The position is the last parameter and defaults to 0, so the calls that pass only a needle, or a needle and a limit, keep their meaning. Passing a position larger than the file is harmless, because `std::string::find` then returns `npos`.

I considered clearing the log between tests, but the running application presumably keeps the file open, and truncating it underneath the writer would test something no user does. Starting a fresh application for each test would also isolate the log, but the fixture is shared precisely because starting WebKit is slow. Counting occurrences of the line before and after would work for this one needle, but it could not express that one line comes after another, which the option test needs.

The option test must keep its ordering check. It waits for its warning after the recorded length, looks up where that warning stands, and uses that position as the start for the focusing line. The lookup cannot miss, since the same text has just been found from the same start and the log is only appended to, as far as I can tell. The failure message still prints the log, now read again at the moment of failure, so it shows what was there when the wait ended.

Once a launch can be told apart from its predecessors, the simplest case becomes testable: starting the program again with no arguments. Nothing about such a launch is unique in the log, so a whole-log search would be worthless for it. It should exit with 0 and log the focusing line, and no line after the recorded length should contain "Second instance carried a deep link". That last check matters because an ordinary restart must not be mistaken for a callback.

The plain link launch gains an absence check as well. Its argument list is the program and the link, which is 2 entries, and the warning says "expected 2", so no such warning should follow it. Searched over the whole log, this check would fail whenever the 3-entry or 10003-entry launch had run earlier. Searched from the recorded length, it concerns this launch alone. Both absence checks use a limit of 300 ms, because expecting false always costs the full limit, and by then the focusing line has already been seen.

The launch with the long argument list checks its warning but not that the window is focused afterwards. I want it to wait for the focusing line too. This extends the check to a large message, and it also means that this test does not finish while its own focusing line is still to come, where the next test could mistake it for its own. Its length is recorded before `started`, so reading the log does not count towards the 5 second bound on the handover.

The focusing text is now needed in four tests, so it belongs in one constant in the fixture, where a change of wording has to be followed only once. The comment on `log_contains` also has to change, since its advice about unique needles now applies only when no position is given. The warning texts stay in their tests, because their entry counts are specific to each launch.

@@ -48,13 +48,23 @@
 
     static std::filesystem::path log_file() { return home_->vostrelle() / "logs" / "vostrelle.log"; }
 
-    // Reads the whole log at least once, then every 50 ms until the limit. A match may come from
-    // an earlier test, so a needle should be unique to its test. Expecting false costs the full
-    // limit, which is why such a check passes a short one.
-    static bool log_contains(const std::string& needle, std::chrono::milliseconds limit = 5s) {
+    // What the running instance logs for a second launch, whatever its arguments were.
+    static constexpr const char* kFocusing =
+        "[vostrelle_desktop_lib][INFO] Second instance launched — focusing existing window";
+
+    // The log's length at this moment: a test takes it before it acts, and what the action logs
+    // lies at or after it.
+    static std::size_t log_end() { return read_file(log_file()).size(); }
+
+    // Reads the whole log at least once, then every 50 ms until the limit, and looks for the
+    // needle from the byte position `from` on. Without a position a match may come from an earlier
+    // test, so the needle should then be unique to its test; a line that several tests cause needs
+    // a position from log_end(). Expecting false costs the full limit, which is why such a check
+    // passes a short one.
+    static bool log_contains(const std::string& needle, std::chrono::milliseconds limit = 5s, std::size_t from = 0) {
         const auto end = std::chrono::steady_clock::now() + limit;
         do {
-            if (read_file(log_file()).find(needle) != std::string::npos) return true;
+            if (read_file(log_file()).find(needle, from) != std::string::npos) return true;
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < end);
         return false;
@@ -176,21 +186,39 @@
 }
 
 TEST_F(ShellE2E, SecondLaunchForwardsToTheRunningInstanceAndExitsZero) {
+    const auto before = log_end();
     // The same home and display as the fixture's application, so this start meets the running
     // instance instead of becoming a first one.
     auto status = vo::test::run_to_end({VO_APP_EXE, "vostrelle://callback?x"}, vo::test::app_env(*home_, *x_), 20s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(
-        log_contains("[vostrelle_desktop_lib][INFO] Second instance carried a deep link — forwarded to the handler"));
-    EXPECT_TRUE(log_contains("[vostrelle_desktop_lib][INFO] Second instance launched — focusing existing window"));
+        log_contains("[vostrelle_desktop_lib][INFO] Second instance carried a deep link — forwarded to the handler",
+                     5s, before));
+    EXPECT_TRUE(log_contains(kFocusing, 5s, before));
+    // The program and the link are the 2 entries expected, so this launch draws no warning.
+    EXPECT_FALSE(log_contains("entries (expected 2)", 300ms, before));
     // The running instance keeps its log: the second launch moved nothing aside.
     EXPECT_FALSE(std::filesystem::exists(home_->vostrelle() / "logs" / "vostrelle.previous.log"));
+}
+
+// Starting the application again without any argument only brings its window
+// forward.
+TEST_F(ShellE2E, SecondLaunchWithoutALinkOnlyFocusesTheRunningInstance) {
+    const auto before = log_end();
+    auto status = vo::test::run_to_end({VO_APP_EXE}, vo::test::app_env(*home_, *x_), 20s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(log_contains(kFocusing, 5s, before));
+    // No link was given, so no line may speak of one. The launch has been handled by now, so a
+    // short wait is enough to catch a late line.
+    EXPECT_FALSE(log_contains("Second instance carried a deep link", 300ms, before));
 }
 
 // Whatever the arguments hold, a running instance is handed them all: an
 // option beside the link is no reason to answer with the usage instead.
 TEST_F(ShellE2E, SecondLaunchWithAnOptionStillReachesTheRunningInstance) {
+    const auto before = log_end();
     // The program, the option and the link make the 3 entries named in the warning.
     auto status = vo::test::run_to_end({VO_APP_EXE, "--some-option", "vostrelle://callback?code=c1&state=s1"},
                                        vo::test::app_env(*home_, *x_), 20s);
@@ -198,14 +226,11 @@
     EXPECT_EQ(*status, 0);
     const std::string warning =
         "[vostrelle_desktop_lib][WARN] Second instance carried a deep link but argv has 3 entries (expected 2).";
-    ASSERT_TRUE(log_contains(warning));
-    // The focusing line may already be in the shared log from an earlier second launch, so the
-    // search for it begins at this launch's warning.
-    const auto log = read_file(log_file());
-    EXPECT_NE(log.find("[vostrelle_desktop_lib][INFO] Second instance launched — focusing existing window",
-                       log.find(warning)),
-              std::string::npos)
-        << log;
+    ASSERT_TRUE(log_contains(warning, 5s, before));
+    // The focusing line follows the warning, perhaps a moment later, so the search for it begins
+    // at this launch's warning and waits.
+    const auto warned = read_file(log_file()).find(warning, before);
+    EXPECT_TRUE(log_contains(kFocusing, 5s, warned)) << read_file(log_file());
 }
 
 // Far more than a socket buffer of arguments: one of 70 KB and 10,000
@@ -217,6 +242,7 @@
     std::vector<std::string> argv{VO_APP_EXE, std::string(70'000, 'a')};
     for (int i = 0; i < 10'000; ++i) argv.push_back("-" + std::to_string(i));
     argv.push_back("vostrelle://callback?long");
+    const auto before = log_end();
     const auto started = std::chrono::steady_clock::now();
     auto status = vo::test::run_to_end(argv, vo::test::app_env(*home_, *x_), 20s);
     ASSERT_TRUE(status);
@@ -225,7 +251,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(
         log_contains("[vostrelle_desktop_lib][WARN] Second instance carried a deep link but argv has 10003 "
-                     "entries (expected 2)."));
+                     "entries (expected 2).",
+                     5s, before));
+    EXPECT_TRUE(log_contains(kFocusing, 5s, before));
     EXPECT_EQ(read_file(log_file()).find("malformed second-launch message"), std::string::npos);
 }
 
